The file that names the dictionary folders and files states some of its rules more than once. The name "freq" is spelt out both for the start-up sweep and for the frequency-list path, so a change to one of them would leave unfinished work that the sweep never finds. The walk that turns unsuitable characters into "_" also exists twice, with the byte caps handled differently in each case. State these subfolder names, the replacement walk and the caps once each in this file. Every path, name and error text must stay as it is, because installed dictionaries are found by them.

Two kinds of rule are at stake here. One is the fixed names of the subfolders below the dictionaries folder. The other is how a dictionary's name, which comes from the user or a source file, is made fit to stand in a path. Both are correct today, but both are repeated in a way that lets one place drift from another.

The clearest case is "freq". `work_folders` builds `dicts / "freq"` as one of the folders it answers, and `freq_file_path` builds the same folder again from its own literal. The program's start-up passes the result of `work_folders` to the sweep that removes leftovers. If someone renamed the folder in `freq_file_path` only, everything would still compile and imports would still work, but abandoned temporary folders would pile up in a place that the sweep no longer visits. A fault like that stays silent for a long time.

The second repetition is the loop over code points. `dict_media_folder_name` and `sanitize_file_stem` both decode one code point at a time, append it when it is acceptable and append '_' otherwise. The only difference inside the loops is the condition. A reader has to compare the two bodies line by line to find that out, and any correction to the walk has to be made twice.

The byte limits differ in form for no reason. The stem is cut to a bare 40 inside `cut_stem`, while the folder name is cut to `kLongestFolderName`, a constant of 255 that is local to `dict_media_folder_name`. Both go through `shell::utf8_prefix`, yet one copies the prefix into a new string and the other resizes in place. I want one helper for the cut and the two limits side by side, each with its reason.

So I give the three subfolder names constants in the unnamed namespace, next to the two limits. `kExtractFolder` already is a constant and already joins a path in `work_folders`, so the same form suits "freq", "stardict" and ".catalog-tmp". They stay private to this file because the public header does not change with this work. The catalogue code spells ".catalog-tmp" itself when it makes that folder, so I put a comment on the constant saying that the two must agree. That pair remains a matter of care, not something the compiler checks.

For the walk I add `with_underscores`, which takes the name and a plain function pointer that says which code points are kept. The two conditions become `kept_in_folder_name` and `kept_in_file_stem`. A template parameter would work too, but the functions capture nothing, and a pointer keeps the signature short. The helper takes each code point as `char32_t`, the type that `shell::next_code_point` returns, instead of converting it to `uint32_t` first as the two loops do now.

It is tempting to merge the two conditions as well, and that would be wrong. The folder rule uses `shell::is_letter_or_digit`, which accepts letters and decimal digits, and it also keeps the space and '_'. The stem rule uses `shell::is_alphanumeric`, which accepts the Alphabetic property and numbers of any kind. The name "m²" shows the difference: the folder becomes "m_" while the stem stays "m²". Merging the rules would rename one of the two for dictionaries that are already installed, so I say in the comment that the sets differ on purpose.

A more ordinary name shows the rest. For "A.B C-1" the present loops give the folder "A_B C-1" and the stem "a_b_c-1". With the shared walk, the folder condition refuses only the dot, and the stem condition refuses the dot and the space, after which `shell::lower_case` runs on the whole result. Both outputs are the same as before. An underscore in a stem is not on the kept list, but it is replaced by an underscore, so nothing changes there either.

The order of steps in the stem matters. Lower-casing may lengthen a text: "İ" takes two bytes and becomes "i" plus a combining dot, which takes three. Twenty of them are 40 bytes before the mapping and 60 after it. `cut_stem` must therefore go on cutting the finished result of `sanitize_file_stem`, not the name that goes in, otherwise the limit of 40 would not hold. `sanitize_file_stem` itself does not cut today, and I leave it that way, since it is a public function with a result of its own.

I considered a small record that holds the kept set, the limit and a lower-case switch, with a single function applying it. That would hide the order just described behind a flag, and `sanitize_file_stem` would need a rule without a limit. Two short helpers that are called one inside the other show the order directly, and each public function becomes a single expression.

The edge cases stay with the shell functions that handle them now. A byte that starts no valid sequence is read as U+FFFD, which neither condition accepts, so it still becomes one '_'. An empty name skips the loop and gives an empty string, and `dict_media_path` then still answers the "stardict" folder itself. The cut falls on a character boundary, so a stem of 14 kanji, 42 bytes long, keeps 13 of them, which is 39 bytes.

In `freq_file_path` I replace only the literal. It would be shorter to create the nested folder in one call, but the present code goes through `app_dictionaries_dir` first and so reports a failure of the parent folder on its own. I see no gain that justifies touching that. The joining of `file_name` also stays as it is written.

Since no result is meant to move, tests should pin the present values. Useful ones are "m²" through both functions, a folder name of 300 ASCII letters cut to 255, the twenty "İ" through `freq_list_file_name`, and a check that the parent of a path from `freq_file_path` is among the folders of `work_folders`. The last one guards the link that this work is mostly about. Callers need no change, because every public signature stays the same.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The subfolders of the dictionaries folder, beside kExtractFolder. The start-up sweep looks into
+// work_folders, so the paths made below and that list must take their names from here.
+constexpr std::string_view kFreqFolder = "freq";
+constexpr std::string_view kMediaFolder = "stardict";
+// The catalogue download spells this name itself; the two must stay equal.
+constexpr std::string_view kCatalogFolder = ".catalog-tmp";
+
+// The most bytes of a dictionary's name that go into a file name, where the language codes and the
+// extension need room too.
+constexpr size_t kLongestStem = 40;
+// A dictionary's name may run to pages, a folder name not past 255 bytes: a longer one failed the
+// import with the system's "File name too long". Names that fit keep their folder.
+constexpr size_t kLongestFolderName = 255;
+
 fs::path created(fs::path dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -29,13 +43,40 @@
   return true;
 }
 
-std::string cut_stem(std::string_view name) { return std::string(shell::utf8_prefix(sanitize_file_stem(name), 40)); }
+// The characters that a media folder and a file stem keep of a dictionary's name. The two sets
+// differ on purpose ("m²" gives the folder "m_" and the stem "m²"): installed dictionaries are
+// found under the names they gave.
+bool kept_in_folder_name(char32_t cp) {
+  return shell::is_letter_or_digit(cp) || cp == ' ' || cp == '-' || cp == '_';
+}
+
+bool kept_in_file_stem(char32_t cp) { return cp == '-' || shell::is_alphanumeric(cp); }
+
+// `name` with every character that `kept` refuses, and every ill-formed byte, as one '_'.
+std::string with_underscores(std::string_view name, bool (*kept)(char32_t)) {
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    const char32_t cp = shell::next_code_point(name, i);
+    if (kept(cp)) shell::append_code_point(out, cp);
+    else out += '_';
+  }
+  return out;
+}
+
+// The start of `name` of at most `max_bytes` bytes, cut at a character boundary.
+std::string cut_to(std::string name, size_t max_bytes) {
+  name.resize(shell::utf8_prefix(name, max_bytes).size());
+  return name;
+}
+
+// Cut after the lower-casing, which may lengthen a name.
+std::string cut_stem(std::string_view name) { return cut_to(sanitize_file_stem(name), kLongestStem); }
 
 }  // namespace
 
 std::vector<fs::path> work_folders(const shell::Paths& paths) {
   const fs::path dicts = dictionaries_dir(paths);
-  return {dicts, dicts / "freq", dicts / kExtractFolder, dicts / ".catalog-tmp"};
+  return {dicts, dicts / kFreqFolder, dicts / kExtractFolder, dicts / kCatalogFolder};
 }
 
 // The JMdict paths live here rather than beside the download so that word lookup, which only
@@ -62,26 +103,16 @@
 }
 
 fs::path freq_file_path(const shell::Paths& paths, std::string_view file_name) {
-  return created(app_dictionaries_dir(paths) / "freq") / fs::path(std::string(file_name));
+  return created(app_dictionaries_dir(paths) / kFreqFolder) / fs::path(std::string(file_name));
 }
 
 std::string dict_media_folder_name(std::string_view dict_name) {
-  std::string folder;
-  for (size_t i = 0; i < dict_name.size();) {
-    uint32_t cp = shell::next_code_point(dict_name, i);
-    if (shell::is_letter_or_digit(cp) || cp == ' ' || cp == '-' || cp == '_') shell::append_code_point(folder, cp);
-    else folder += '_';
-  }
-  // A dictionary's name may run to pages, a folder name not past 255 bytes: a longer one failed the
-  // import with the system's "File name too long". Names that fit keep their folder.
-  constexpr size_t kLongestFolderName = 255;
-  folder.resize(shell::utf8_prefix(folder, kLongestFolderName).size());
-  return folder;
+  return cut_to(with_underscores(dict_name, kept_in_folder_name), kLongestFolderName);
 }
 
 fs::path dict_media_path(const shell::Paths& paths, std::string_view dict_name) {
   const std::string folder = dict_media_folder_name(dict_name);
-  fs::path dir = dictionaries_dir(paths) / "stardict";
+  fs::path dir = dictionaries_dir(paths) / kMediaFolder;
   if (!folder.empty()) dir /= folder;
   return dir;
 }
@@ -91,13 +122,7 @@
 }
 
 std::string sanitize_file_stem(std::string_view name) {
-  std::string out;
-  for (size_t i = 0; i < name.size();) {
-    uint32_t cp = shell::next_code_point(name, i);
-    if (cp == '-' || shell::is_alphanumeric(cp)) shell::append_code_point(out, cp);
-    else out += '_';
-  }
-  return shell::lower_case(out);
+  return shell::lower_case(with_underscores(name, kept_in_file_stem));
 }
 
 std::string imported_dict_file_name(std::string_view source, std::string_view target, std::string_view name) {
